The messages saying that a file could not be opened or created, or that its name is not in UTF-8, insert the name exactly as it is passed. A name holding a line break splits its message into extra lines, and a character standing for a kept non-UTF-8 byte goes into the text raw, so the user cannot tell which file is meant. These messages should show kept bytes, control characters and the Unicode line and paragraph separators as octal escapes of the name's bytes, in the "\ooo" form already used for undecodable names. Other names, the wording and the reasons must stay unchanged.

Three messages name a file here: "Could not open file '%s'.", "Unable to create the file '%s'." and the one saying that a name is not in UTF-8. Each passes its argument straight to wxString::Format, so whatever characters the name holds end up in the text. Unix file systems allow a line feed or a tab in a name, and settings can also carry names in which a stray byte travels as a lone low surrogate, U+DC80 to U+DCFF. Neither is fit to be shown raw.

The line feed matters because UnopenedFileLines and UncreatedFileLines return a vector in which each entry is meant to be one line. Take the path "/pics/a", a line feed, "b.png", with error 0. Today the single entry is "Could not open file '/pics/a", a line break, then "b.png'.", which reads as two lines. With the new behaviour the entry is "Could not open file '/pics/a\012b.png'.", which is one line and still identifies the file.

The kept byte matters when the file is gone. In UnopenedFileLines the non-UTF-8 message is returned only if UndecodedFileNameBytes finds a file with those bytes. If a recent image "/pics/caf" + U+DCE9 + ".png" has been deleted, that lookup gives nothing, and the ordinary message carries U+DCE9 itself, which a message box probably draws as a placeholder or not at all. The new text is "Could not open file '/pics/caf\351.png'.", preceded as before by "The file does not exist." I keep that reason, because the missing file is the true cause here.

For the kept bytes I reuse what shown_file_name.h offers. HoldsKeptBytes detects them, ByteKeepingUtf8 turns the text back into the name's bytes, and ShownFileName decodes those bytes with the escapes users already see elsewhere. NotUtf8NameBytes looks tempting, but it also does the lookup of UndecodedFileNameBytes, which asks the file system. Wording a message should not depend on a second look at the disk, and the missing-file branch has already asked that question.

ShownFileName is described as escaping only bytes that are no UTF-8, so a line feed passes through it, and control characters need a step of their own. I cover everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, since the last two and U+0085 can also break a line. A character outside ASCII is written as the octal of each of its UTF-8 bytes, so U+2028 becomes "\342\200\250". An escape therefore always stands for bytes of the name, and U+0085, shown as "\302\205", stays distinct from a stray byte 0x85, shown as "\205".

NotUtf8NameText needs care because its callers mostly hand it a name that ShownFileName has already processed. The new step must not escape a second time. It leaves backslashes and digits alone, so "caf\351.png" comes out as "caf\351.png", while a line feed in the same name becomes "\012". The price is that a name really containing a backslash followed by three digits looks like an escape. I accept that, because escaping backslashes would change the text for names that are shown properly today.

The escaping belongs on the name before formatting and not on the finished message, since the translated sentence is the program's own text. It also belongs in this file rather than in each caller: the batch, image, save and start-up code all take their texts from these functions. The signatures stay as they are. A name without any of these characters is copied character by character and gives exactly the message it gives now, including names with accents or other scripts.

A test should pin the line feed and the kept byte in both the open and the create message, a U+2028 giving three escapes, and an already escaped name passing through NotUtf8NameText unchanged. It should also check that "café.png" stays readable in the create message. The case of a kept byte with ENOENT needs a path where no such file exists, because otherwise the non-UTF-8 message is the correct answer.

@@ -2,7 +2,8 @@
  * Turns the error number of an open or create into lines for the user. A known reason is a short
  * translated sentence, and any other is the system's text with a period. The message naming the
  * path follows the reason. A missing file whose name the toolkit decoded from non-UTF-8 bytes is
- * told instead, with the name's stray bytes shown as octal escapes.
+ * told instead, with the name's stray bytes shown as octal escapes. Every message shows kept bytes
+ * and control characters of a name as such escapes too, so that a name never adds a line of its own.
  */
 #include "foundation/i18n/open_failure_text.h"
 
@@ -13,6 +14,49 @@
 
 #include "foundation/i18n/shown_file_name.h"
 #include "foundation/i18n/translate.h"
+
+namespace {
+
+// Whether a character would break or garble the line it stands in: a control character, or one of the
+// Unicode separators of lines (U+2028) and paragraphs (U+2029).
+bool DisturbsLine(wxUint32 character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The character's UTF-8 bytes, each as a backslash and three octal digits, as ShownFileName writes a byte.
+wxString OctalEscapes(wxUniChar character) {
+    const wxString text(character);
+    const auto bytes = text.utf8_str();
+    wxString escapes;
+    for (size_t i = 0; i < bytes.length(); ++i)
+        escapes += wxString::Format("\\%03o", static_cast<unsigned int>(static_cast<unsigned char>(bytes.data()[i])));
+    return escapes;
+}
+
+// The name with each character that keeps a byte of no UTF-8 text written as that byte's escape.
+wxString WithoutKeptBytes(const wxString& name) {
+    if (!HoldsKeptBytes(name))
+        return name;
+    const auto bytes = name.mb_str(ByteKeepingUtf8());
+    return ShownFileName(std::string(bytes.data(), bytes.length()));
+}
+
+// The name as a message shows it, on one line. Backslashes stay as they are, so that a name escaped
+// already comes back unchanged.
+wxString NameInMessage(const wxString& name) {
+    const wxString text = WithoutKeptBytes(name);
+    wxString shown;
+    for (const wxUniChar character : text) {
+        if (DisturbsLine(character.GetValue()))
+            shown += OctalEscapes(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+}  // namespace
 
 wxString OpenFailureText(int error) {
     switch (error) {
@@ -38,7 +82,7 @@
         if (const std::optional<std::string> bytes = UndecodedFileNameBytes(path))
             return {NotUtf8NameText(ShownFileName(*bytes))};
     }
-    const wxString message = wxString::Format(Translate("Could not open file '%s'."), path);
+    const wxString message = wxString::Format(Translate("Could not open file '%s'."), NameInMessage(path));
     if (error == 0)
         return {message};
     return {OpenFailureText(error), message};
@@ -52,7 +96,7 @@
 }
 
 std::vector<wxString> UncreatedFileLines(const wxString& path, int error) {
-    const wxString message = wxString::Format(Translate("Unable to create the file '%s'."), path);
+    const wxString message = wxString::Format(Translate("Unable to create the file '%s'."), NameInMessage(path));
     switch (error) {
         // A missing folder on the way: the system's own words, since ours speak of a file that is there to read.
         case ENOENT: return {wxSysErrorMsgStr(static_cast<unsigned long>(error)) + ".", message};
@@ -68,5 +112,7 @@
 }
 
 wxString NotUtf8NameText(const wxString& shownName) {
-    return wxString::Format(Translate("The name of '%s' is not in UTF-8, and the program cannot use it."), shownName);
+    // Stray bytes that are escaped already keep their escapes.
+    return wxString::Format(Translate("The name of '%s' is not in UTF-8, and the program cannot use it."),
+                            NameInMessage(shownName));
 }
